The rules of the finance period commands are spread over the command table, the condition checks and the function that runs their dialogs. A row carries only a numbered flag or a dialog name. The refusal text, and the question of whether posted or unposted vouchers block the command, are found elsewhere by item name. Adding a period command or rewording a refusal means matching several places by hand. I want each such command's conditions and refusal texts to be readable in its own table row. Users must see no difference: same order of checks, same messages, same dialogs.

The menu is meant to be one table of commands, and for most commands a row says everything. The finance period commands break that promise. The row of N181 says R | F3, Kind::Special and a dialog name. To learn what the command demands, I have to look up F3 in check() for one text, and then find the is("N181") test in runFinancePeriodCommand for the voucher rule and its own text.

The first cause is the group of four bits F1 to F4. They all stand for one condition, GetAccCWStatus() == 0, and exist only because each command wants its own wording. The bit is therefore a message number, and check() translates it back into a text through a chain of ifs. The last of these texts is not tied to F4 at all: it is simply what remains when the other three do not match. A fifth wording would need a fifth bit and another place in that chain.

The second cause is how a period dialog is recognised. It is a Kind::Special row that happens to have a target, and runAction sends it to runFinancePeriodCommand only after every named branch and runAdminCommand have passed it by. Nothing in the row says so, and the meaning hangs on a field being non-null. A special row that was given a target for some other reason would end up in the period code.

The third cause is inside runFinancePeriodCommand, which compares item names again. N181 and N182 are refused when an unposted voucher exists, N214 when a posted one exists, and N201 is handled apart with an early return because it shares none of the remaining steps. So the function serves two different jobs and decides between them by name.

I put the refusal texts themselves into the row. needsFinance holds the text shown while the finance set is not enabled, and noUnposted and noPosted hold the texts for the two voucher conditions. A text that is present asks for the test, and the same text is what the user reads when the test fails. That makes it impossible to ask for a condition and forget its message, or to pair it with the wrong one. N178 and N213 repeat the same sentence, which I accept, because each row then stands alone.

An alternative is to add two more bits for the voucher rules beside F1 to F4. It would remove the name tests, but N181 and N182 have the same condition with different endings, so the texts would again need a lookup by item or yet more bits. Another alternative is a second small table for the period commands alone. That would split the description of a command over two tables, which is the very thing I want to end.

The period dialogs also get a kind of their own, PeriodDialog, with its own case in the switch. N178, N181, N182, N212, N213 and N214 use it. N212 carries none of the three texts, so it is tested for its right and then goes to its dialog, as it does today. These six rows no longer pass through runAdminCommand first. That makes no difference, since that function is declared to answer false for any item that is not administrative.

N201 stays a special command and moves into the chain of runAction, beside the other commands recognised by item. Its work is the same: the scratch rows are rebuilt on the server, FinancePeriodNow() gives the period, and the dialog gets PeriodText. Its row needs no change, because it already arrives there as Kind::Special with the dialog name as target. The last branch of the chain then becomes a plain call of runAdminCommand, and the empty branch that existed only for its side effect goes away.

The member runFinancePeriodCommand takes an item name and a dialog name, and the class declaration should not have to change for this. So I keep its parameters and let it find the row again with commandOf(item). The item comes straight from a table row, so the lookup always succeeds, and I dereference the result without a test. Passing the row directly would be slightly neater, but it is not worth touching the class for a private function.

The voucher query leaves its lambda and becomes a function next to refuse(). The statement is unchanged, including the COALESCE that counts a NULL FlagPost as unposted and the SqlError on a failed query. It still binds SysInfo.FinancePeriod when it is called, so the order matters: FollowServerPeriods() must run before it. For the posted case the periods are read once more after the check, and I keep that second reading, because Year and Month are cut from SysInfo.FinancePeriod afterwards.

Take N181 with the finance set enabled, the server's open period at 202403, and one voucher of that period whose FlagPost is NULL. At present check() passes, is("N181") matches, the query runs with :f = 0 and :p = "202403", finds the voucher, and the user reads 本会计期间有未登帐的凭证，不能进行结转损益！. With the new lines the switch takes the row to the period code, noUnposted is set, the same query finds the same voucher, and the same sentence is read from the row. If that voucher had FlagPost 1 instead, both versions would open DLGFormCW_JieZhuanSY with Year "2024" and Month "03".

Take N213 with a finance status of 0. Today the mask of the four bits lets it in, F1 does not match, F2 does, and the user reads 财务帐套未启用，不能登帐！. With the new lines needsFinance is set, the status is 0, and that text is shown. A row without the text still does not ask the server for the finance status, because the pointer is tested first. The place in the sequence also stays the same, after the stock set test and before the test for areas, so a user who fails two conditions still sees the same one first.

Encoding deserves a moment of care. The refusals were QStringLiteral and now become narrow strings decoded with QString::fromUtf8. That is how the captions and the Warning texts already travel, so the characters arrive unchanged as long as every reader of the new fields uses fromUtf8 and not fromLatin1. The comments on the bits and on check() also need attention, because they say that each later test runs when its bit is set, which is no longer so for the finance test.

Tests already run these commands by item name through RunCommand, so the entry point they depend on does not move. What a test should pin down is the exact text for each row with a needsFinance text while the finance status is 0, the two unposted refusals with a NULL FlagPost voucher in the open period, and the posted refusal of N214. N201 deserves a check that its dialog still receives PeriodText, for example "2024年03月" for period 202403, because it is the one command whose code changes place.

@@ -41,11 +41,9 @@
     T = 1u << 3,    // stock set not yet enabled
     C = 1u << 4,    // finance set not yet enabled
     S = 1u << 5,    // stock set enabled
-    // Four bits for one condition, so that each command can give its own message when the finance
-    // set is not enabled; F1 speaks of vouchers, F2 of posting, F3 of the profit and loss transfer
-    // and F4 of reopening a period.
-    F1 = 1u << 6, F2 = 1u << 7, F3 = 1u << 8, F4 = 1u << 9,  // finance set enabled
-    A = 1u << 10,   // areas exist
+    // That the finance set is enabled has no bit: a row that needs it carries its own refusal in
+    // needsFinance, and check() tests it between S and A.
+    A = 1u << 6,    // areas exist
 };
 
 // Decides two things: what buildMenu creates for a row and which branch of runAction carries it
@@ -57,6 +55,9 @@
     Window,         // a function window opened by name
     RunDialog,      // a single-instance, modeless, stay-on-top dialog found by name
     ModalDialog,    // a dialog created by name, shown modally and freed
+    // A modal dialog that runs on the open finance period: the periods are read from the server
+    // around it, and the row's noUnposted and noPosted are tested before it.
+    PeriodDialog,
     Warning,        // only a warning box
     Special,        // handled in runAction by the item name
     Nothing,        // an item without a handler: a click does nothing
@@ -76,9 +77,15 @@
     const char* caption;
     unsigned checks = 0;
     Kind kind;
-    // For Kind::Special a target marks the finance period dialogs: runAction passes such a row to
-    // runFinancePeriodCommand when no earlier branch has taken it.
     const char* target = nullptr;   // window or dialog name, or the warning
+    // Three refusals, UTF-8 like the captions. A text both asks for the test and is what the user
+    // reads when the test fails; without the text there is no test.
+    // Shown while the finance set is not enabled. check() tests it for a row of any kind.
+    const char* needsFinance = nullptr;
+    // Shown when the open finance period holds an unposted voucher. Kind::PeriodDialog only.
+    const char* noUnposted = nullptr;
+    // Shown when the open finance period holds a posted voucher. Kind::PeriodDialog only.
+    const char* noPosted = nullptr;
     bool hidden = false;
     // Used by check() in place of the item. N98 names N135, so it is refused when N135 or the menu
     // above it is denied. A command without a menu place has no parents of its own to inherit a
@@ -174,15 +181,20 @@
      .target = "FrmYueJieDEL"},
 
     {.item = "N112", .parent = "", .caption = "【财 务 管 理】", .kind = Kind::Submenu},
-    {.item = "N175", .parent = "N112", .caption = "凭证录入", .checks = R | F1, .kind = W, .target = "FormCWPingZBILL"},
+    {.item = "N175", .parent = "N112", .caption = "凭证录入", .checks = R, .kind = W, .target = "FormCWPingZBILL",
+     .needsFinance = "财务帐套未启用，只能进行会计科目初始化"},
     {.item = "N176", .parent = "N112", .caption = "凭证查找", .checks = R, .kind = W, .target = "FormCW_PingZhengCZ"},
     {.item = "N177", .parent = "N112", .caption = "凭证审核", .checks = R, .kind = W, .target = "FormCW_PingZhengSH"},
-    {.item = "N178", .parent = "N112", .caption = "凭证登帐", .checks = R | F2, .kind = Kind::Special,
-     .target = "DLGFormCW_DengZhang"},
-    {.item = "N181", .parent = "N112", .caption = "结转损益", .checks = R | F3, .kind = Kind::Special,
-     .target = "DLGFormCW_JieZhuanSY"},
-    {.item = "N182", .parent = "N112", .caption = "期末结账", .checks = R, .kind = Kind::Special,
-     .target = "DLGFormCW_QiMoJieZhang"},
+    {.item = "N178", .parent = "N112", .caption = "凭证登帐", .checks = R, .kind = Kind::PeriodDialog,
+     .target = "DLGFormCW_DengZhang",
+     .needsFinance = "财务帐套未启用，不能登帐！"},
+    {.item = "N181", .parent = "N112", .caption = "结转损益", .checks = R, .kind = Kind::PeriodDialog,
+     .target = "DLGFormCW_JieZhuanSY",
+     .needsFinance = "财务帐套未启用，不能进行结转损益",
+     .noUnposted = "本会计期间有未登帐的凭证，不能进行结转损益！"},
+    {.item = "N182", .parent = "N112", .caption = "期末结账", .checks = R, .kind = Kind::PeriodDialog,
+     .target = "DLGFormCW_QiMoJieZhang",
+     .noUnposted = "本会计期间有未登帐的凭证，不能进行期末结账！"},
     {.item = "N184", .parent = "N112", .caption = "日记账", .checks = R, .kind = W, .target = "FormCW_RJZINOUTMXB"},
     {.item = "N185", .parent = "N112", .caption = "明细分类账", .checks = R, .kind = W, .target = "FormCW_INOUTMXB"},
     {.item = "N186", .parent = "N112", .caption = "多栏账", .kind = Kind::Nothing},
@@ -205,12 +217,15 @@
     {.item = "N205", .parent = "N199", .caption = "现金流量表", .checks = R, .kind = W,
      .target = "FormCW_XianJinLLBiaoBILL"},
     {.item = "N211", .parent = "N112", .caption = "辅助工具", .kind = Kind::Submenu},
-    {.item = "N212", .parent = "N211", .caption = "反审核", .checks = R, .kind = Kind::Special,
+    {.item = "N212", .parent = "N211", .caption = "反审核", .checks = R, .kind = Kind::PeriodDialog,
      .target = "DLGFormCW_FanShenHe"},
-    {.item = "N213", .parent = "N211", .caption = "反登帐", .checks = R | F2, .kind = Kind::Special,
-     .target = "DLGFormCW_FanDengZhang"},
-    {.item = "N214", .parent = "N211", .caption = "反结账", .checks = R | F4, .kind = Kind::Special,
-     .target = "DLGFormCW_FanQiMoJieZhang"},
+    {.item = "N213", .parent = "N211", .caption = "反登帐", .checks = R, .kind = Kind::PeriodDialog,
+     .target = "DLGFormCW_FanDengZhang",
+     .needsFinance = "财务帐套未启用，不能登帐！"},
+    {.item = "N214", .parent = "N211", .caption = "反结账", .checks = R, .kind = Kind::PeriodDialog,
+     .target = "DLGFormCW_FanQiMoJieZhang",
+     .needsFinance = "财务帐套未启用，不能反结账！",
+     .noPosted = "本会计期间有登帐的凭证，不能进行反结账！"},
 
     {.item = "tuihuochuli", .parent = "", .caption = "【统计报表查询】", .kind = Kind::Submenu},
     {.item = "N45", .parent = "tuihuochuli", .caption = "应收帐款汇总表", .checks = R, .kind = W,
@@ -324,6 +339,24 @@
 }
 
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
+
+// Looks for one voucher of the open finance period in the given state (0 unposted, 1 posted) and
+// refuses when there is one. It binds the period held in SysInfo at the time of the call, so the
+// periods must have been read again first. A failed query throws and is not taken as "none found".
+void refuseOnVoucher(int posted, const QString& refusal)
+{
+    QSqlQuery q(Reconnect::connection());
+    // COALESCE counts a voucher whose FlagPost is NULL as unposted. In period 202403 such a
+    // voucher is found with posted = 0 and so blocks the commands that have a noUnposted text.
+    // LIMIT 1 suffices because only existence matters.
+    q.prepare(QStringLiteral("SELECT 1 FROM CW_PingZhengM WHERE COALESCE(FlagPost,0) = :f AND YYYYMM = :p LIMIT 1"));
+    q.bindValue(QStringLiteral(":f"), posted);
+    q.bindValue(QStringLiteral(":p"), SysInfo.FinancePeriod);
+    if (!q.exec())
+        throw SqlError(q.lastError());
+    if (q.next())
+        refuse(refusal);
+}
 } // namespace
 
 // Builds the menu bar in one pass over the table and fills m_items and m_parentOf, which MenuItem
@@ -443,7 +476,8 @@
 
 // Stops at the first condition that fails, so the order decides which message the user sees: the
 // right, then the administrator, then the states of the stock and finance sets, and the areas
-// last. Each test after the first runs when its bit is set in the row.
+// last. The finance test runs when the row has a needsFinance text, each other test after the
+// first when its bit is set in the row.
 void TFrmMain::check(const MenuCommand& c) const
 {
     const QString item = QString::fromLatin1(c.item);
@@ -467,21 +501,9 @@
     // both.
     if ((c.checks & S) && GetAccStatus() == 0)
         refuse(QStringLiteral("帐套未启用，只能输入仓库库存初始化单据"));
-    // The mask is tested first so that commands without a finance bit do not ask for the finance
-    // status.
-    if (c.checks & (F1 | F2 | F3 | F4)) {
-        if (GetAccCWStatus() == 0) {
-            if (c.checks & F1)
-                refuse(QStringLiteral("财务帐套未启用，只能进行会计科目初始化"));
-            if (c.checks & F2)
-                refuse(QStringLiteral("财务帐套未启用，不能登帐！"));
-            if (c.checks & F3)
-                refuse(QStringLiteral("财务帐套未启用，不能进行结转损益"));
-            // Needs no test of F4: the mask let one of the four bits through, and the other three
-            // have already left by refuse.
-            refuse(QStringLiteral("财务帐套未启用，不能反结账！"));
-        }
-    }
+    // The text is tested first so that commands without one do not ask for the finance status.
+    if (c.needsFinance && GetAccCWStatus() == 0)
+        refuse(QString::fromUtf8(c.needsFinance));
     // The one check that queries a table for its rows, so it runs last and for a row with A, which
     // is N31.
     if ((c.checks & A) && TDmData::IsQueryEmpty(QStringLiteral("SELECT 1 FROM area")))
@@ -513,6 +535,9 @@
         // Here the target is the message itself, in Chinese, and so is read as UTF-8 where the
         // other targets are read as Latin-1 names.
         TAccessDialog::WarningBox(QString::fromUtf8(c.target));
+        return;
+    case Kind::PeriodDialog:
+        runFinancePeriodCommand(item, QString::fromLatin1(c.target));
         return;
     case Kind::Nothing:
     case Kind::Submenu:
@@ -537,64 +562,36 @@
         close();
     } else if (item == QLatin1String("N110")) {
         ShowNavigationMap();
-    } else if (runAdminCommand(item)) {
-    } else if (c.target) {
-        // Reached by special commands that have a target and that runAdminCommand did not take;
-        // its call in the condition above already does the work, hence the empty branch. A special
-        // row without a target that nobody takes ends without effect.
-        runFinancePeriodCommand(item, QString::fromLatin1(c.target));
-    }
-}
-
-// The finance period commands: the periods read from the server before the command and again
-// after it, the check of the period's vouchers and the modal dialog with the period.
-void TFrmMain::runFinancePeriodCommand(const QString& item, const QString& dialog)
-{
-    // An exact comparison is enough, as the item comes from the table row.
-    auto is = [&](const char* name) { return item == QLatin1String(name); };
-    auto reread = [] { FollowServerPeriods(); };
-    // U: no unposted voucher in the period; P: no posted one.
-    auto vouchersCheck = [](int posted, const QString& refusal) {
-        // Looks for one voucher of the period in the given state and refuses when there is one. It
-        // binds the period held in SysInfo at the time of the call, so the periods must have been
-        // read again first. A failed query throws and is not taken as "none found".
-        QSqlQuery q(Reconnect::connection());
-        // COALESCE counts a voucher whose FlagPost is NULL as unposted. In period 202403 such a
-        // voucher is found with posted = 0 and so blocks N181 and N182. LIMIT 1 suffices because
-        // only existence matters.
-        q.prepare(QStringLiteral("SELECT 1 FROM CW_PingZhengM WHERE COALESCE(FlagPost,0) = :f AND YYYYMM = :p LIMIT 1"));
-        q.bindValue(QStringLiteral(":f"), posted);
-        q.bindValue(QStringLiteral(":p"), SysInfo.FinancePeriod);
-        if (!q.exec())
-            throw SqlError(q.lastError());
-        if (q.next())
-            refuse(refusal);
-    };
-    // Handled apart and left early: it needs no voucher check and none of the Year, Month and
-    // UserName properties set further down.
-    if (is("N201")) {
+    } else if (item == QLatin1String("N201")) {
         // The opening data: this session's scratch rows of every detail item.
         rebuildOnServer(QStringLiteral("准备现金流量初始数据"), QStringLiteral("cw_cashflow_prepare"), {QStringLiteral("11111111")});
         // The first four characters are the year and the next two the month, so "202403" becomes
         // "2024年03月".
         const QString p = FinancePeriodNow();
-        showModalDialog(dialog, "PeriodText", p.left(4) + QStringLiteral("年") + p.mid(4, 2) + QStringLiteral("月"));
-        return;
+        showModalDialog(QString::fromLatin1(c.target), "PeriodText",
+                        p.left(4) + QStringLiteral("年") + p.mid(4, 2) + QStringLiteral("月"));
+    } else {
+        // The administrative commands. A special row that nobody takes ends without effect.
+        runAdminCommand(item);
     }
+}
+
+// Runs a row of Kind::PeriodDialog: the periods read from the server before the command and again
+// after it, the voucher checks the row asks for and the modal dialog with the period.
+void TFrmMain::runFinancePeriodCommand(const QString& item, const QString& dialog)
+{
+    // The item comes from a table row, so the search always finds that row again.
+    const MenuCommand& c = *commandOf(item);
     // every command works on the period the server has open now
-    reread();
-    // N178, N212 and N213 match none of these tests and go straight to their dialog.
-    if (is("N181"))
-        vouchersCheck(0, QStringLiteral("本会计期间有未登帐的凭证，不能进行结转损益！"));
-    if (is("N182"))
-        vouchersCheck(0, QStringLiteral("本会计期间有未登帐的凭证，不能进行期末结账！"));
-    if (is("N214")) {
-        // The opposite state to the two checks above: here a voucher already posted in the open
-        // period stops the command.
-        vouchersCheck(1, QStringLiteral("本会计期间有登帐的凭证，不能进行反结账！"));
+    FollowServerPeriods();
+    // A row with neither text goes straight to its dialog.
+    if (c.noUnposted)
+        refuseOnVoucher(0, QString::fromUtf8(c.noUnposted));
+    if (c.noPosted) {
+        refuseOnVoucher(1, QString::fromUtf8(c.noPosted));
         // Reads the periods once more after the check, so that Year and Month below come from this
         // latest reading.
-        reread();
+        FollowServerPeriods();
     }
     std::unique_ptr<QWidget> w(WindowFactory::create(dialog));
     // A window that could not be created and one that is not a dialog both give nullptr here. The
@@ -614,7 +611,7 @@
     dlg->setProperty("UserName", SysInfo.UserName);
     dlg->exec();
     // what the run left: a read that fails leaves the periods stale, read again before use
-    reread();
+    FollowServerPeriods();
 }
 
 // Brings up the dialog already there or creates a new one. The search compares object names, so a
